The settings panel tests try typed values at only one end of a range: nothing types an exposure above its maximum or a DOF blur below its minimum. Vector widgets are tried in a single component, and no test shows that typing into one leaves its neighbours alone. Please cover both ends for "Exposure", "DOF max blur", "Spawn area" and "Direction", with every component of the two vectors, and check "Spawn rate" at its low end. The process-wide render settings should also return to their earlier values after each test, without each test restoring them by hand.

The existing test for typed values drives the panel's widgets through their text input, but it looks at one side of each range in the post-processing section. "Exposure" gets "1.5", which is taken as typed, and then "-1", which is held to 0. "DOF max blur" gets "80" and is held to 5. If the slider lost its upper bound for exposure, or its lower bound for the blur, these checks would still pass.

The vector widgets have a similar gap. "Spawn area" receives "-50" in component 0, and its second component is a separate text input with its own id. The panel probably draws both components through one library call, so a fault in only one of them is unlikely. Still, writing to a neighbouring component as well is a plausible mistake, and a check that reads back only the typed component cannot catch it.

The setting table already holds the ranges: each `Setting` carries a `minimum` and a `maximum`, and its header promises that a value typed into a slider or a drag is held to that range. I therefore want the new checks to take the ends from `SettingTable()`. Repeating the numbers in the test would mean guessing at ends that are not pinned today, such as the top of the exposure slider. The literal expectations that exist stay as they are, so a changed table entry for those ends is still noticed.

A small lookup finds the entry by section and label. I match on the section as well as the label, because two sections could reasonably use the same label. `FindSetting` is the obvious alternative, but it searches by the command-line name, which may be null and which is not what `Type` needs. The label is exactly what `Type` uses to build the widget's id, so one string serves both purposes.

The main helper types one more than the maximum, expects the maximum, then types one less than the minimum and expects the minimum. It takes the value by const reference, because the panel writes the field while the helper runs and the helper has to read it afterwards. If no entry matches the label, `ASSERT_NE` stops the helper before it dereferences a null pointer. A `SCOPED_TRACE` names the label and the component, since a failure inside a shared helper would otherwise not say which widget is wrong.

Take the blur as an example. Its upper end is 5, so the helper types "6.000000" and expects 5, which is the same result that "80" gives in the existing test. It then types a number one below the table's minimum and expects that minimum, which is a case no present line tries. For exposure the lower end is 0, so the helper types "-1.000000" and expects 0, after first checking the upper end that is untested now.

Holding a component to its range does not prove that the other components are left alone, so that deserves its own test. With fresh `ParticleParams`, the direction starts at (0, -9, 0). Typing "12" into component 0 should give (12, -9, 0), and typing "1000" into component 2 should then give (12, -9, 30). For the spawn area, "120" in component 1 should give (280, 120). Reading all components each time catches both a write to the wrong slot and an unwanted clamp of a neighbour.

"Spawn rate" needs separate treatment because it is an `int32_t` shown as a drag of a number, so a helper that reads a `float` does not fit it. The existing check covers its upper end, 5000. The lower end matters more to a user, because a stored rate of 0 would stop the snow, and `StoredSpawnRate` is documented to keep the rate within 1 to 5000. Typing "120" should store 120, while "0" and "-40" should both store 1.

The direct test of `StoredSpawnRate` has values inside and outside the range, but none exactly on an end. I add `kSpawnRateMin` and `kSpawnRateMax` themselves, plus 1.9, 0 and 5000.5. Truncation turns 1.9 into 1 and the upper limit turns 5000.5 into 5000. I leave infinities out: the documented range suggests a result for them, but the existing 1e20 case already covers a very large input.

More tests that write to `CRenderSettings::GetInstance()` make the present clean-up awkward. The current test saves the exposure in a local variable and puts it back, but it resets `dofMaxBlur` to a literal 1.0f, which is correct only while that literal matches the default. Each new test would need its own copy of this, and a field that someone forgets would leak into whichever test runs next in the same process.

The fixture can do this once. `CRenderSettings` hides its default constructor but remains copyable, so a const member can copy the instance when the fixture is constructed, and `TearDown` can assign it back. That covers every field, including those that future tests touch, and it runs even when a fatal assertion ends a test early. The two restoring lines and the saved exposure in the existing test then have no purpose. Nothing after them depends on the render settings being reset, because the rest of that test checks the particles.

No production code has to change, and the other expectations keep their values. The only dependency that becomes explicit is `effects/SettingTable.h`, which already arrives through `effects/SettingsPanel.h`; the test now names its types and constants, so it should include the header itself. The comment at the top of the test should also mention both ends, the components and the restored settings. One assumption still has to be checked by running the tests: that the widgets' labels in the table match the strings used here, which is probable because the panel draws its widgets from that table.

@@ -1,7 +1,8 @@
 // The settings panel: the spawn rate as stored, and the sections driven
 // through the interface library's own input, frame by frame, without a window:
 // a value typed into a slider or drag (as Ctrl+click lets a user do) is held to
-// the widget's range.
+// the widget's range, at both ends and in each component of a vector. The
+// process-wide render settings are put back after every test.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +13,7 @@
 
 #include "core/CRenderSettings.h"
 #include "effects/ParticleParams.h"
+#include "effects/SettingTable.h"
 #include "effects/SettingsPanel.h"
 
 namespace
@@ -31,7 +33,11 @@
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
-    void TearDown() override { ImGui::DestroyContext(); }
+    void TearDown() override
+    {
+        ImGui::DestroyContext();
+        CRenderSettings::GetInstance() = savedSettings;
+    }
 
     // One frame of the "Info" window with `section` opened; `before` runs inside
     // the window ahead of the section's widgets.
@@ -73,6 +79,32 @@
         ImGui::GetIO().KeysDown[13] = false;
         Frame(section);
     }
+
+    // The table's entry for the widget `label` of a section, or null.
+    static const Setting* FindOnPanel(PanelSection panelSection, const std::string& label)
+    {
+        for (const Setting& setting : SettingTable())
+            if (setting.section == panelSection && label == setting.label)
+                return &setting;
+        return nullptr;
+    }
+
+    // Types a number past either end of the widget's range in the table, and
+    // expects `value`, the field it edits, to stop at that end.
+    void ExpectHeldToTableRange(const std::function<void()>& section, PanelSection panelSection, const char* label,
+                                int component, const float& value)
+    {
+        SCOPED_TRACE(std::string(label) + ", component " + std::to_string(component));
+        const Setting* setting = FindOnPanel(panelSection, label);
+        ASSERT_NE(setting, nullptr);
+        Type(section, label, component, std::to_string(setting->maximum + 1.0f));
+        EXPECT_FLOAT_EQ(value, setting->maximum);
+        Type(section, label, component, std::to_string(setting->minimum - 1.0f));
+        EXPECT_FLOAT_EQ(value, setting->minimum);
+    }
+
+    // The render settings as the test found them.
+    const CRenderSettings savedSettings = CRenderSettings::GetInstance();
 };
 }
 
@@ -81,7 +113,6 @@
     CRenderSettings& settings = CRenderSettings::GetInstance();
     ParticleParams particles;
     const SettingOwners owners = {settings, particles};
-    const float exposure = settings.exposure;
     const auto post = [&] { DrawPostProcessingSection(owners); };
     Type(post, "Exposure", -1, "1.5");
     EXPECT_FLOAT_EQ(settings.exposure, 1.5f) << "a value within the range is taken as typed";
@@ -89,8 +120,6 @@
     EXPECT_FLOAT_EQ(settings.exposure, 0.0f);
     Type(post, "DOF max blur", -1, "80");
     EXPECT_FLOAT_EQ(settings.dofMaxBlur, 5.0f);
-    settings.exposure = exposure;
-    settings.dofMaxBlur = 1.0f;
 
     const auto snow = [&] { DrawParticlesSection(owners, 0); };
     Type(snow, "Spawn area", 0, "-50");
@@ -99,6 +128,50 @@
     EXPECT_FLOAT_EQ(particles.genGravityVector.y, 30.0f);
     Type(snow, "Spawn rate", -1, "99999");
     EXPECT_EQ(particles.generateCount, 5000);
+}
+
+TEST_F(SettingsPanelTest, TypedValuesStopAtBothEndsOfTheTableRange)
+{
+    CRenderSettings& settings = CRenderSettings::GetInstance();
+    ParticleParams particles;
+    const SettingOwners owners = {settings, particles};
+    const auto post = [&] { DrawPostProcessingSection(owners); };
+    ExpectHeldToTableRange(post, PanelSection::PostProcessing, "Exposure", -1, settings.exposure);
+    ExpectHeldToTableRange(post, PanelSection::PostProcessing, "DOF max blur", -1, settings.dofMaxBlur);
+
+    const auto snow = [&] { DrawParticlesSection(owners, 0); };
+    for (int i = 0; i < 2; ++i)
+        ExpectHeldToTableRange(snow, PanelSection::Particles, "Spawn area", i, particles.spawnArea[i]);
+    for (int i = 0; i < 3; ++i)
+        ExpectHeldToTableRange(snow, PanelSection::Particles, "Direction", i, particles.genGravityVector[i]);
+}
+
+TEST_F(SettingsPanelTest, TypingOneComponentLeavesTheOthersAlone)
+{
+    ParticleParams particles;
+    const SettingOwners owners = {CRenderSettings::GetInstance(), particles};
+    const auto snow = [&] { DrawParticlesSection(owners, 0); };
+    Type(snow, "Direction", 0, "12");
+    Type(snow, "Direction", 2, "1000");
+    EXPECT_FLOAT_EQ(particles.genGravityVector.x, 12.0f);
+    EXPECT_FLOAT_EQ(particles.genGravityVector.y, -9.0f);
+    EXPECT_FLOAT_EQ(particles.genGravityVector.z, 30.0f);
+    Type(snow, "Spawn area", 1, "120");
+    EXPECT_FLOAT_EQ(particles.spawnArea.x, 280.0f);
+    EXPECT_FLOAT_EQ(particles.spawnArea.y, 120.0f);
+}
+
+TEST_F(SettingsPanelTest, TypedSpawnRateNeverTurnsTheSnowOff)
+{
+    ParticleParams particles;
+    const SettingOwners owners = {CRenderSettings::GetInstance(), particles};
+    const auto snow = [&] { DrawParticlesSection(owners, 0); };
+    Type(snow, "Spawn rate", -1, "0");
+    EXPECT_EQ(particles.generateCount, 1);
+    Type(snow, "Spawn rate", -1, "120");
+    EXPECT_EQ(particles.generateCount, 120);
+    Type(snow, "Spawn rate", -1, "-40");
+    EXPECT_EQ(particles.generateCount, 1);
 }
 
 TEST_F(SettingsPanelTest, SpawnRateIsStoredTruncatedWithinItsRange)
@@ -111,4 +184,10 @@
     EXPECT_EQ(StoredSpawnRate(-40.0f), 1);
     EXPECT_EQ(StoredSpawnRate(1e20f), 5000);
     EXPECT_EQ(StoredSpawnRate(std::nanf("")), 1);
+    // The ends themselves, and just beside them.
+    EXPECT_EQ(StoredSpawnRate(kSpawnRateMin), 1);
+    EXPECT_EQ(StoredSpawnRate(1.9f), 1);
+    EXPECT_EQ(StoredSpawnRate(0.0f), 1);
+    EXPECT_EQ(StoredSpawnRate(kSpawnRateMax), 5000);
+    EXPECT_EQ(StoredSpawnRate(5000.5f), 5000);
 }
